The read deadline tests cover reads that are given up, but not the other side of the deadline. Add coverage for a stalled read that the device answers late but still in time, and for one with the timeout set to 0, which has to wait. Both should return the right bytes and leave no unreadable sectors logged, because a reader that gives up too early would silently lose good data.

The opening comment of the test file lists what is checked: sectors logged as unreadable, a late helper that keeps out of the caller's buffer, reads that fail at once when too many helpers hang, and the overlapped read on Windows that is cancelled at its deadline. All of these are about a read that is given up. The comment names no case where a read stalls for a while and is then answered in time.

That gap matters because SectorReader documents two promises here. A read counts as failed only after the longest time it may take, and a timeout of 0 waits as long as the system does. Suppose 0 were passed on as a deadline of zero milliseconds. A stalled read would then fail almost immediately with its sectors recorded as unreadable, and the cases named in the comment would probably not notice. For a recovery tool that means zeros or gaps where the drive would have delivered the data.

I add one test that runs the same scenario for a timeout of 5000 ms and for 0. The simplest way to get a late answer is a second thread that waits until the backend reports a stalled read, sleeps 300 ms and then calls release(). A delay option on the test backend would also work, but release() and stalled() are already enough. Because the release probably lasts for the life of a backend, each timeout gets a fresh one. The thread's wait for the stall is bounded at 5000 ms, so a reader that never reaches the backend makes the test fail instead of hanging it.

The result of readBytesAt and the elapsed time go into variables, and the thread is joined before any check on them. A fatal assertion between starting the thread and joining it would destroy a joinable std::thread and terminate the process. The lower bound on the wait is 290 ms against a sleep of 300 ms, which leaves a little room for clock rounding. There is no upper bound, since a slow machine should not fail a test about waiting. The 5000 ms deadline is far enough from 300 ms that ordinary scheduling delays should not reach it.

Take the read of 4096 bytes at offset 3 << 20, with the buffer filled with 0x55. When the read succeeds, the first bytes are 1, 8 and 15, from (offset + i) * 7 + 1 cut to a byte. With timeout 0 misread as an immediate deadline, ok would be false and the wait would fall short of 290 ms. Today nothing named in that comment asks for either result. The test also pins that the backend is entered exactly once, so success cannot come from a retry, that the error log holds 0 sectors for the device, and that stuckReads() is 0 afterwards. The opening comment gets a sentence for the new cases so that its summary stays complete.

@@ -3,7 +3,9 @@
 // read into a stalled area gives up at its deadline without being split into
 // sector pieces, its sectors are logged unreadable (zeros for a recovery),
 // the late helper never writes into the caller's buffer, and once too many
-// helpers hang, reads fail at once until the device answers again. On
+// helpers hang, reads fail at once until the device answers again. A read
+// answered late but within its deadline succeeds, as does one without a
+// deadline, however long it waits. On
 // Windows, a raw device's overlapped read is given up and cancelled at its
 // deadline too (a named pipe stands in for the stalled drive).
 #include <gtest/gtest.h>
@@ -134,6 +136,39 @@
   ReadErrorLog::instance().clear();
 }
 
+TEST(ReadDeadline, AReadAnsweredWithinItsDeadlineOrWithoutOneSucceeds) {
+  for (const uint32_t timeoutMs : {5000u, 0u}) {  // 0: no deadline, the read waits for the device
+    SCOPED_TRACE("timeout " + std::to_string(timeoutMs));
+    ASSERT_EQ(stuckReads(), 0);
+    auto backend = std::make_shared<StallingBackend>(3 << 20, (3 << 20) + 4096);
+    SectorReader reader;
+    const std::string name = "late-test-device";
+    reader.openBackendForTesting(backend, name);
+    reader.setReadTimeoutMs(timeoutMs);
+    ReadErrorLog::instance().clear();
+
+    // The device answers 300 ms after the read has stalled in it.
+    std::thread releaser([&] {
+      const auto begun = Clock::now();
+      while (backend->stalled() == 0 && msSince(begun) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      backend->release();
+    });
+    std::vector<uint8_t> buf(4096, 0x55);
+    const auto start = Clock::now();
+    const bool ok = reader.readBytesAt(3 << 20, buf.data(), buf.size());
+    const auto waited = msSince(start);
+    releaser.join();  // before any check that could leave the test
+
+    ASSERT_TRUE(ok);
+    EXPECT_GE(waited, 290);
+    EXPECT_EQ(backend->stalled(), 1);
+    EXPECT_EQ(ReadErrorLog::instance().count(name), 0u);
+    EXPECT_EQ(stuckReads(), 0);
+    for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(((3 << 20) + i) * 7 + 1)) << i;
+  }
+}
+
 #ifdef _WIN32
 TEST(ReadDeadline, AnOverlappedDeviceReadIsCancelledAtItsDeadlineAndNeverWritesLate) {
   ASSERT_EQ(stuckReads(), 0);
